Several tests of the setup dialog's language boxes can pass when the routine under test does the wrong thing, because the expected result already stands before the call or is only partly checked. Clearing the texts while no interface language is set goes unnoticed, as does a missing relabel when the previous case left the same texts behind. The tests for an unchanged interface language, for clicks on Deutsch and English, and for the additional languages box have similar blind spots. Make these tests start from a state that differs from a wrong outcome, and check what their names promise.

The tests here compare the dialog's texts, boxes and table rows with expected values after calling a routine. That only proves something when the expected value was not already there before the call. In several places it was, or the test looks at one control where its name speaks of the whole dialog. The routines may well be right; the fault is in the tests, which cannot tell a right result from some wrong ones.

The clearest case is the start of the relabel test. With UiLanguage at UI_NONE it calls relabel_dialog and expects every text in kLanguageTexts to be empty. The header promises that relabel_dialog does nothing for UI_NONE, and it also says that ui_text gives null for that value. Handing a null text to SetDlgItemTextA empties the control. On a fresh dialog, whose texts are empty anyway, "did nothing" and "erased everything" both read as an empty string.

To separate those two outcomes, the controls need a recognisable text before the call. I put "untouched" into each control of kLanguageTexts and then relabel with UI_NONE. A routine that does nothing leaves "untouched"; one that erases leaves an empty string, and the comparison fails. The present check on the fresh dialog stays, because it also pins that the template starts with these texts empty.

The same test checks the fixed texts, such as "OK" and "De&utsch", only once, after the English relabel. A German relabel that overwrote one of them would be missed if the English one put it back. Since I now run the body for UI_NONE, UI_GERMAN and UI_ENGLISH in turn, the fixed texts belong inside that loop, so that they are compared after each of the three calls.

InterfaceIsGermanExactlyWhenDeutschAloneIsChecked has a subtler form of the problem. It resets UiLanguage to UI_NONE for each case but leaves the dialog's texts alone. The four cases expect German, English, English, English in that order. After the second case ID_FOLDER_LABEL already reads "&Install to:", so in the third and fourth cases the text comparison holds whether or not update_ui_language relabels anything.

Take the third case, with Deutsch unchecked and English checked. Suppose update_ui_language set UiLanguage to UI_ENGLISH there but skipped the relabelling. Under the present lines the label still reads "&Install to:" from the case before, and the test passes. With the texts marked first, the label reads "untouched" where "&Install to:" is expected, and the test fails in the case that is actually wrong.

Every case also starts from UI_NONE, so this test never sees a switch from one real language to the other. I let each case run twice: once from UI_NONE and once from the language it does not expect. Both starts are real changes, so the header's statement that the dialog is relabelled when the language changes covers both. Starting from the expected language is a different situation, and the test for an unchanged language is the place for it.

That test, UnchangedInterfaceLanguageIsNotRelabelled, tries only English and marks only ID_FOLDER_LABEL. A needless relabel while the interface stays German would go unnoticed, and so would one that touched any other control. I run it for both languages with boxes that match each one, mark all the controls, and expect every mark to survive. It should also check that UiLanguage itself is still the same, which it does not do today.

The marking and the comparison are now needed in several tests, so I write two small helpers in the anonymous namespace, next to the LanguageBoxes alias. One fills the controls of kLanguageTexts with the marker, and the other compares them with the texts of a language, or with the marker for UI_NONE. The alternative is to add a second literal text check beside each existing one, but that would still cover only the controls someone remembered to list. The table already holds the folder label with the same two strings, so the comparison in the case loop loses nothing.

A helper called from a loop reports only the control's id when it fails, which does not say which case was running. I therefore put a SCOPED_TRACE with the box states or the language into each loop that calls it. It takes a ::testing::Message, so it needs nothing beyond the GoogleTest library that the file already uses.

The click test has a similar weakness in the table. It sets the boxes to Deutsch alone plus the additional languages, but it never sets the rows, so the selected counts are whatever the fixture finds. If the English row happened to start at 1, the check for 1 after unchecking Deutsch would hold without any work by the dialog procedure. Setting the rows to 1, 0 and 1 to match the boxes makes that 1 a result: the English row starts at 0. I also expect the Deutsch box to be clear and its row to be 0 after this click.

Later in the same test, checking Deutsch beside English is followed only by a check that UiLanguage is UI_ENGLISH, which was already so before the click. A procedure that ignored the click would pass that step. I add that both boxes are checked and that both rows are 1 there; the Deutsch row was 0 just before, so that value has to come from this click. After English alone is unchecked, I also check that its row is 1 again and that the Deutsch row is still 0, because a checked box with an unselected row would be an inconsistent state.

AdditionalLanguagesBoxChangesNothingUntilOk promises that nothing changes but looks only at the additional languages box and its row. I mark the texts before the click and afterwards expect Deutsch and English to be still checked, their rows still 1, UiLanguage still UI_ENGLISH and the marks intact. I do not compare every control of the dialog, because the line showing the room needed may legitimately follow this box. Even if the procedure recomputes the interface language on this click, these expectations hold, since both languages checked means English.

All the new expectations rest on the headers' descriptions or on what the existing checks already establish, so they should hold with the program as it stands. The one I lean on most is that update_ui_language leaves the texts alone when the interface stays German. The present test shows this only for English, but the header says that the dialog is relabelled when the language changes, without distinguishing the two. The fixture puts UiLanguage and the table back after each test, so setting them more often inside a test should not affect the others.

@@ -8,26 +8,45 @@
 namespace {
 
 using LanguageBoxes = SetupDialogTest;
+
+// A text of neither interface language: a control that still shows it was not relabelled.
+const char kMarker[] = "untouched";
+
+// Puts the marker into every control whose text follows the interface language.
+void mark_language_texts(HWND dialog) {
+    for (const DialogText& label : kLanguageTexts)
+        SetDlgItemTextA(dialog, label.id, kMarker);
+}
+
+// Expects the texts of LANGUAGE in those controls, or the marker still in each for UI_NONE.
+void expect_language_texts(HWND dialog, int language) {
+    for (const DialogText& label : kLanguageTexts) {
+        const char* expected = kMarker;
+        if (language != UI_NONE)
+            expected = language == UI_GERMAN ? label.german : label.english;
+        EXPECT_EQ(control_text(dialog, label.id), expected) << label.id;
+    }
+}
 
 TEST_F(LanguageBoxes, RelabelSetsTheTextsOfTheInterfaceLanguageOnly) {
     relabel_dialog(dialog_);  // no interface language yet: nothing
     for (const DialogText& label : kLanguageTexts)
         EXPECT_EQ(control_text(dialog_, label.id), "") << label.id;
 
-    UiLanguage = UI_GERMAN;
-    relabel_dialog(dialog_);
-    for (const DialogText& label : kLanguageTexts)
-        EXPECT_EQ(control_text(dialog_, label.id), label.german) << label.id;
-
-    UiLanguage = UI_ENGLISH;
-    relabel_dialog(dialog_);
-    for (const DialogText& label : kLanguageTexts)
-        EXPECT_EQ(control_text(dialog_, label.id), label.english) << label.id;
-    // Fixed texts stay as the template has them.
-    EXPECT_EQ(control_text(dialog_, ID_INSTALL), "OK");
-    EXPECT_EQ(control_text(dialog_, ID_BROWSE), "...");
-    EXPECT_EQ(control_text(dialog_, ID_DEUTSCH), "De&utsch");
-    EXPECT_EQ(control_text(dialog_, ID_ENGLISH), "&English");
+    // UI_NONE once more over marked texts: on the new dialog, clearing them would look like nothing.
+    const int languages[] = {UI_NONE, UI_GERMAN, UI_ENGLISH};
+    for (int language : languages) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language);
+        mark_language_texts(dialog_);
+        UiLanguage = language;
+        relabel_dialog(dialog_);
+        expect_language_texts(dialog_, language);
+        // Fixed texts stay as the template has them.
+        EXPECT_EQ(control_text(dialog_, ID_INSTALL), "OK");
+        EXPECT_EQ(control_text(dialog_, ID_BROWSE), "...");
+        EXPECT_EQ(control_text(dialog_, ID_DEUTSCH), "De&utsch");
+        EXPECT_EQ(control_text(dialog_, ID_ENGLISH), "&English");
+    }
 }
 
 TEST_F(LanguageBoxes, InterfaceIsGermanExactlyWhenDeutschAloneIsChecked) {
@@ -38,20 +57,31 @@
         {true, false, UI_GERMAN}, {true, true, UI_ENGLISH}, {false, true, UI_ENGLISH}, {false, false, UI_ENGLISH},
     };
     for (const Case& c : cases) {
-        UiLanguage = UI_NONE;
-        set_boxes(c.german, c.english, true);
+        // From no language yet and from the other one, never over the texts the case before has left.
+        const int starts[] = {UI_NONE, c.expected == UI_GERMAN ? UI_ENGLISH : UI_GERMAN};
+        for (int start : starts) {
+            SCOPED_TRACE(::testing::Message() << "boxes " << c.german << c.english << " from language " << start);
+            mark_language_texts(dialog_);
+            UiLanguage = start;
+            set_boxes(c.german, c.english, true);
+            update_ui_language(dialog_);
+            EXPECT_EQ(UiLanguage, c.expected);
+            expect_language_texts(dialog_, c.expected);
+        }
+    }
+}
+
+TEST_F(LanguageBoxes, UnchangedInterfaceLanguageIsNotRelabelled) {
+    const int languages[] = {UI_ENGLISH, UI_GERMAN};
+    for (int language : languages) {
+        SCOPED_TRACE(::testing::Message() << "interface language " << language);
+        UiLanguage = language;
+        mark_language_texts(dialog_);
+        set_boxes(language == UI_GERMAN, language == UI_ENGLISH, false);
         update_ui_language(dialog_);
-        EXPECT_EQ(UiLanguage, c.expected) << c.german << c.english;
-        EXPECT_EQ(control_text(dialog_, ID_FOLDER_LABEL), c.expected == UI_GERMAN ? "&Zielpfad:" : "&Install to:");
-    }
-}
-
-TEST_F(LanguageBoxes, UnchangedInterfaceLanguageIsNotRelabelled) {
-    UiLanguage = UI_ENGLISH;
-    SetDlgItemTextA(dialog_, ID_FOLDER_LABEL, "untouched");
-    set_boxes(false, true, false);
-    update_ui_language(dialog_);
-    EXPECT_EQ(control_text(dialog_, ID_FOLDER_LABEL), "untouched");
+        EXPECT_EQ(UiLanguage, language);
+        expect_language_texts(dialog_, UI_NONE);
+    }
 }
 
 TEST_F(LanguageBoxes, CheckingShowsSelectedRowsAndNeverUnchecks) {
@@ -102,6 +132,7 @@
 
 TEST_F(LanguageBoxes, UncheckingTheLastRealLanguageChecksEnglishAgain) {
     // Deutsch alone, German interface; unchecking it leaves only the additional languages.
+    select_rows(1, 0, 1);
     set_boxes(true, false, true);
     update_ui_language(dialog_);
     ASSERT_EQ(UiLanguage, UI_GERMAN);
@@ -111,14 +142,22 @@
     EXPECT_EQ(row_selected(ID_ENGLISH), 1);
     EXPECT_EQ(UiLanguage, UI_ENGLISH);
     EXPECT_EQ(control_text(dialog_, ID_EXIT), "E&xit");
+    EXPECT_FALSE(is_checked(dialog_, ID_DEUTSCH));
+    EXPECT_EQ(row_selected(ID_DEUTSCH), 0);
 
     // English alone; unchecking it checks it again at once.
     click(dialog_, ID_ENGLISH);
     EXPECT_TRUE(is_checked(dialog_, ID_ENGLISH));
+    EXPECT_EQ(row_selected(ID_ENGLISH), 1);
+    EXPECT_EQ(row_selected(ID_DEUTSCH), 0);
     EXPECT_EQ(UiLanguage, UI_ENGLISH);
 
     // Checking Deutsch besides English keeps English; unchecking English then gives German.
     click(dialog_, ID_DEUTSCH);
+    EXPECT_TRUE(is_checked(dialog_, ID_DEUTSCH));
+    EXPECT_TRUE(is_checked(dialog_, ID_ENGLISH));
+    EXPECT_EQ(row_selected(ID_DEUTSCH), 1);
+    EXPECT_EQ(row_selected(ID_ENGLISH), 1);
     EXPECT_EQ(UiLanguage, UI_ENGLISH);
     click(dialog_, ID_ENGLISH);
     EXPECT_EQ(UiLanguage, UI_GERMAN);
@@ -131,9 +170,17 @@
     set_boxes(true, true, true);
     select_rows(1, 1, 1);
     UiLanguage = UI_ENGLISH;
+    mark_language_texts(dialog_);
     click(dialog_, ID_MORE_LANGUAGES);
     EXPECT_FALSE(is_checked(dialog_, ID_MORE_LANGUAGES));
     EXPECT_EQ(row_selected(ID_MORE_LANGUAGES), 1);
+    // The real languages and the interface language are as they were.
+    EXPECT_TRUE(is_checked(dialog_, ID_DEUTSCH));
+    EXPECT_TRUE(is_checked(dialog_, ID_ENGLISH));
+    EXPECT_EQ(row_selected(ID_DEUTSCH), 1);
+    EXPECT_EQ(row_selected(ID_ENGLISH), 1);
+    EXPECT_EQ(UiLanguage, UI_ENGLISH);
+    expect_language_texts(dialog_, UI_NONE);
 }
 
 TEST(GermanSystem, OnlyTheFiveGermanLanguageIdsCount) {
